The two-voice accuracy test only measures words it can find in the breakdown. A character whose breakdown is absent from the result is skipped without a failure, and their words do not lower the percentage. When a character's word count is off, the leftover words drop out of the figures and the rest may be compared with the wrong spoken words. Make the test hold the breakdown to everything that was spoken: each character and each of their lines must be there with the right number of words, and words that cannot be compared must count against the accuracy.

Measure walks result.speakers, and for each speaker it collects from scene.starts the times that belong to that name. The loop is therefore driven by what the aligner returns, not by what was spoken. That is the wrong way round for a test, because anything the aligner leaves out never becomes an iteration, and no check inside the loop can run for it.

The clearest case is a character who is missing entirely. Take a scene in which Ann says lines of 10 and 6 words, Bob says lines of 11 and 8 words, and the result holds only Ann. The present loop runs once, compares Ann's 16 words, and the EXPECT_EQ on the word count passes, since 16 is equal to 16. If her words are all close, Percent() is 100.0. Bob's 19 words appear neither in total nor in any failure.

The final guard does not reliably catch this either. ASSERT_GT asks for more than 100 words, and the comment beside it speaks of 134 words together. With 19 of them gone, 115 remain, which still satisfies the assertion. So a whole character can vanish from one scene and the test can stay green, although its name promises something about each character's word starts.

The second weakness is the pairing. The spoken times of a character are one flat list over all their lines, and word i of the breakdown is compared with entry i of that list. If Ann's first line is lost, the 6 words of her second line are compared with the first 6 words of her first line. The EXPECT_EQ on the sizes does fail then, but the printed errors are meaningless and the 10 unmatched words are left out of total.

A flat count can also pass when it should not. If Ann's breakdown has 11 words in the first line and 5 in the second, the sum is still 16 and the size check is satisfied, although both lines are wrong. ScriptResult hands back each speaker's lines in script order, so there is enough structure to check line by line, and the test throws it away.

I therefore want the scene to remember its spoken lines. A small SpokenLine holds who speaks and where each word starts, and Scene keeps these in script order in place of the list of pairs. Join already has both pieces of information in its loop, so it only needs to start a line and put the shifted times into it. The -1 for an unknown time keeps its meaning.

Measure then goes over the characters taken from the scene, in the order they first speak, and looks each one up in result.speakers. A character who is not found gets an empty Breakdown, so the check on the number of lines fails for them by itself and I need no separate branch. I also compare result.speakers.size() with the number of characters, which catches an extra speaker that a lookup by name alone would pass over.

One smaller alternative is to keep the loop as it is and only add the check on the number of speakers. That would turn the missing character into a failure, but the percentage and the printed summary would still describe the remaining words as if they were the whole scene. The pairing over a flat list would also remain. Since the figures are what someone reads when the test fails, I prefer to make them right as well.

For the words that cannot be compared, I add missed to Figures. Such a word raises total and missed but not withinOne, so Percent() falls without any change to its formula. The mean must not be diluted by these words, because they contribute nothing to sumMs. MeanMs() therefore divides by Compared(), which is total minus missed, and returns 0.0 when nothing is compared.

When a line's word count differs from what was spoken, I count all its known words as missed instead of pairing as many as possible. With one word too few, nothing tells which word is gone, and every pair after the gap would be wrong. The same holds one level up: if a character has the wrong number of lines, I cannot tell from the index which line is absent, so none of their words are paired. This is strict, but it only happens in a run that already fails, and it keeps false errors in milliseconds out of the report.

With Bob missing, the new lines give total 35, missed 19 and withinOne 16, so Percent() is about 45.7 instead of 100.0. Three checks in Measure report the problem with his name or the count of speakers, and the scene also fails its limit of 90. With Ann's 11 and 5 words, both of her lines fail their own size check, and her 16 words are missed instead of being compared in flat order.

For a complete breakdown the figures should stay as they are. Each word with a known time is compared once with the same spoken time, and the limit of one frame at 24 fps is untouched. I still read the positions through WordItems(), now from a Breakdown that holds a single line, so the test keeps measuring what goes onto the Words track. This relies on WordItems() treating each line on its own, which is probably so, since it is described as giving the words with their text and kind. Words whose spoken time is -1 are still skipped, and they do not count as missed, because the gap there is in the reference and not in the breakdown.

The guard on the overall word count needs care. With missed words inside total, ASSERT_GT(all.total, 100) would become easier to satisfy than today, since a word without any place would help to pass it. I use all.Compared() there, which keeps the assertion about words that are really measured. The test loop also has to add up missed, otherwise Compared() and the combined mean would be wrong in the last summary.

What the test should pin down is then explicit: the number of characters, the number of lines of each character, the number of words in each line, and no missed word in any scene. The aligner is documented to return one line for each of the script's lines, and the made speech gives one time for each typed word as the aligner reads it, so a correct result satisfies all four. The limits of 90 percent and three frames stay as they are, because tightening accuracy is a separate question from counting every word.

@@ -1,7 +1,8 @@
 // Two characters in one sound: two espeak-ng voices' lines joined with
 // pauses, and with the second voice starting 120-150 ms before the first
 // one stops. The named script is aligned over the whole sound and each
-// character's word starts are compared with where they were spoken.
+// character's word starts are compared with where they were spoken; a
+// spoken word the breakdown leaves out counts against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,17 @@
     const char* text;
 };
 
+// One line as it was spoken in the joined sound.
+struct SpokenLine {
+    std::string who;
+    std::vector<double> startsMs;   // where each word starts; -1 unknown
+};
+
 struct Scene {
     std::vector<float> mono;
     int32_t sampleRate = 0;
     std::string script;
-    std::vector<std::pair<std::string, double>> starts;   // (speaker, ms) of each word, script order; -1 unknown
+    std::vector<SpokenLine> lines;   // script order
 };
 
 // The lines one after another; each starts `overlapMs` before the one
@@ -53,16 +60,37 @@
         while (last > 0 && std::abs(made.mono[last - 1]) < 0.01f) --last;
         speechEndMs = offsetMs + 1000.0 * static_cast<double>(last) / made.sampleRate;
         scene.script += std::string(lines[i].who) + ": " + lines[i].text + "\n";
-        for (double ms : made.startsMs) scene.starts.push_back({lines[i].who, ms < 0 ? -1.0 : ms + offsetMs});
+        scene.lines.push_back({lines[i].who, {}});
+        for (double ms : made.startsMs) scene.lines.back().startsMs.push_back(ms < 0 ? -1.0 : ms + offsetMs);
     }
     return scene;
 }
 
 struct Figures {
     int total = 0, withinOne = 0;
-    double sumMs = 0, worstMs = 0;
+    int missed = 0;                 // of total: spoken words with no place to compare
+    double sumMs = 0, worstMs = 0;  // of the compared words
+    int Compared() const { return total - missed; }
+    // Of all the spoken words: a missed one is not within a frame.
     double Percent() const { return total > 0 ? 100.0 * withinOne / total : 0.0; }
+    double MeanMs() const { return Compared() > 0 ? sumMs / Compared() : 0.0; }
 };
+
+// Who speaks in the scene, in the order they first speak.
+std::vector<std::string> CharactersOf(const Scene& scene) {
+    std::vector<std::string> characters;
+    for (const SpokenLine& line : scene.lines)
+        if (std::find(characters.begin(), characters.end(), line.who) == characters.end())
+            characters.push_back(line.who);
+    return characters;
+}
+
+// The Words track's items of one line of `breakdown`.
+std::vector<TrackItem> WordItemsOfLine(const Breakdown& breakdown, std::size_t line) {
+    Breakdown alone = breakdown;
+    alone.lines.assign(1, breakdown.lines[line]);
+    return alone.WordItems();
+}
 
 Figures Measure(const Scene& scene, const char* label) {
     const double frameMs = 1000.0 / 24.0;
@@ -76,27 +104,44 @@
     request.language = "en";
     const ScriptResult result = BreakDownScript(script, request);
     EXPECT_EQ(result.result.outcome, DialogueResult::Outcome::Aligned) << result.result.message;
-    for (const SpeakerBreakdown& speaker : result.speakers) {
-        std::vector<double> truth;
-        for (const auto& [who, ms] : scene.starts)
-            if (who == speaker.name) truth.push_back(ms);
-        const std::vector<TrackItem> words = speaker.breakdown.WordItems();
-        EXPECT_EQ(words.size(), truth.size()) << speaker.name;
-        for (std::size_t i = 0; i < words.size() && i < truth.size(); ++i) {
-            if (truth[i] < 0) continue;
-            const double ms = 1000.0 * static_cast<double>(words[i].start) / scene.sampleRate;
-            const double error = std::abs(ms - truth[i]);
-            ++f.total;
-            f.sumMs += error;
-            f.worstMs = std::max(f.worstMs, error);
-            f.withinOne += error <= frameMs ? 1 : 0;
-            if (error > frameMs)
-                std::printf("    %s %-12s heard at %7.1f ms, spoken at %7.1f ms\n", speaker.name.c_str(),
-                            words[i].text.c_str(), ms, truth[i]);
+    // By what was spoken, not by what came back: a character, a line or a
+    // word left out of the breakdown must show.
+    const std::vector<std::string> characters = CharactersOf(scene);
+    EXPECT_EQ(result.speakers.size(), characters.size());
+    for (const std::string& who : characters) {
+        const auto found = std::find_if(result.speakers.begin(), result.speakers.end(),
+                                        [&who](const SpeakerBreakdown& speaker) { return speaker.name == who; });
+        const Breakdown heard = found != result.speakers.end() ? found->breakdown : Breakdown{};
+        std::vector<const SpokenLine*> spoken;
+        for (const SpokenLine& line : scene.lines)
+            if (line.who == who) spoken.push_back(&line);
+        EXPECT_EQ(heard.lines.size(), spoken.size()) << who;
+        const bool linesMatch = heard.lines.size() == spoken.size();
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            const std::vector<double>& truth = spoken[i]->startsMs;
+            const std::vector<TrackItem> words = linesMatch ? WordItemsOfLine(heard, i) : std::vector<TrackItem>{};
+            EXPECT_EQ(words.size(), truth.size()) << who << ", line " << i + 1;
+            for (std::size_t w = 0; w < truth.size(); ++w) {
+                if (truth[w] < 0) continue;
+                ++f.total;
+                // With another number of words, which is which is not known.
+                if (words.size() != truth.size()) {
+                    ++f.missed;
+                    continue;
+                }
+                const double ms = 1000.0 * static_cast<double>(words[w].start) / scene.sampleRate;
+                const double error = std::abs(ms - truth[w]);
+                f.sumMs += error;
+                f.worstMs = std::max(f.worstMs, error);
+                f.withinOne += error <= frameMs ? 1 : 0;
+                if (error > frameMs)
+                    std::printf("    %s %-12s heard at %7.1f ms, spoken at %7.1f ms\n", who.c_str(),
+                                words[w].text.c_str(), ms, truth[w]);
+            }
         }
     }
-    std::printf("  %s: %d words, %.1f %% within one frame at 24 fps, mean %.1f ms, worst %.1f ms\n", label, f.total,
-                f.Percent(), f.total > 0 ? f.sumMs / f.total : 0.0, f.worstMs);
+    std::printf("  %s: %d words, %d missed, %.1f %% within one frame at 24 fps, mean %.1f ms, worst %.1f ms\n", label,
+                f.total, f.missed, f.Percent(), f.MeanMs(), f.worstMs);
     return f;
 }
 
@@ -121,23 +166,25 @@
         const Scene scene = Join(lines, overlap);
         ASSERT_FALSE(scene.mono.empty());
         const Figures f = Measure(scene, label);
+        EXPECT_EQ(f.missed, 0) << label;
         EXPECT_GE(f.Percent(), 90.0) << label;
         // A line begun under the other voice was once held back until that
         // voice stopped: its first words up to 152 ms late.
         EXPECT_LE(f.worstMs, 3 * 1000.0 / 24.0) << label;
         all.total += f.total;
+        all.missed += f.missed;
         all.withinOne += f.withinOne;
         all.sumMs += f.sumMs;
         all.worstMs = std::max(all.worstMs, f.worstMs);
     }
-    std::printf("  two voices together: %d words, %.1f %% within one frame, mean %.1f ms, worst %.1f ms\n", all.total,
-                all.Percent(), all.total > 0 ? all.sumMs / all.total : 0.0, all.worstMs);
+    std::printf("  two voices together: %d words, %d missed, %.1f %% within one frame, mean %.1f ms, worst %.1f ms\n",
+                all.total, all.missed, all.Percent(), all.MeanMs(), all.worstMs);
     // What was verified: 100 and 96.9 % with pauses, 94.3 and 93.8 % with
     // 120 and 150 ms overlaps, 96.3 % of 134 words together, mean 13.1 ms,
     // worst 77 ms. Before a line begun under the other voice was heard again
     // alone, the overlaps gave 94.3 and 90.6 %, "We will" 131 and 138 ms
     // late, and 88.6-91.4 and 87.5-90.6 % in earlier runs, up to 152 ms.
-    ASSERT_GT(all.total, 100);
+    ASSERT_GT(all.Compared(), 100);
     EXPECT_GE(all.Percent(), 90.0);
 }
 
